The tests that check removal against the stated track length, and against events whose size comes out as zero or negative, work on standard events. Cover the maker's own events in both situations too, so that a fault in removing those gets noticed.

The check helper calls removeStandardEvents(3, false) and expects the stated track length to fall by 5 for each removed title. The cases for negative length bytes likewise use events of type 03, such as 00 FF 03 FD. RawMidiFile also offers removeOwnEvents, which promises the same behaviour for events with a given tag. These events have a different layout: a tag byte follows the length byte and is counted in it. A mistake in that counting, or a bound applied to one kind of event and not the other, would get past these cases.

I want a second helper next to check instead of a flag on it. The existing rows then keep their three arguments, and the 6-byte size of an own event stays beside the expectation that uses it. Three author events with one-letter texts take 6 bytes each, so the interesting stated lengths move from 5, 6 and 11 to 6, 7 and 13. With two kinds of event in one test, the comment about offsets 0, 5 and 10 has to say that it means the titles.

With a stated length of 6, the first removal leaves 0, so the next event no longer begins inside the track and the count is 1. With 7, the first removal leaves 1, the second event still goes, and the length ends at -5, so the count is 2. With 13, all three go. Lengths of 0 and 0x80000000 remove nothing. Today none of these lengths is tried with an own event here.

For the size rule, the length bytes FB and FC read as -5 and -4. Adding the 4 bytes in front gives -1 and 0, so 00 FF 4B FB 01 and 00 FF 4B FC 01 must both stay as they are. The -4 case is the boundary, and it would fail if the tag were counted twice, because one byte would then be taken. The partial removals at -3 and -1 are already pinned with standard events, so I leave them there.

@@ -99,7 +99,18 @@
             same(name, file.removeStandardEvents(3, false), removed);
             same(name, file.bytes().mid(kLengthOffset, 4), bigEndian(length - 5U * unsigned(removed)));
         };
-        // The events begin 0, 5 and 10 bytes behind the start of the track's data.
+        const auto checkOwn = [](const char *name, quint32 length, int removed) {
+            // Each author event is 6 bytes, its tag included, so each removal lowers the length by 6.
+            RawMidiFile file = loaded(withLength(song(own(3, "a") + own(3, "b") + own(3, "c")), length));
+            same(name, file.removeOwnEvents(3, false), removed);
+            same(name, file.bytes().mid(kLengthOffset, 4), bigEndian(length - 6U * unsigned(removed)));
+        };
+        checkOwn("own, 0", 0U, 0);
+        checkOwn("own, 6, which is 0 after the first removal", 6U, 1);
+        checkOwn("own, 7", 7U, 2);
+        checkOwn("own, 13", 13U, 3);
+        checkOwn("own, negative", 0x80000000U, 0);
+        // The titles begin 0, 5 and 10 bytes behind the start of the track's data.
         check("0", 0U, 0);
         check("1", 1U, 1);
         // After the first removal the length is 0, and the next event, now at 0, no longer lies
@@ -138,6 +149,12 @@
         same("-3 still takes one byte", left("00FF03FD"_hex), song("FF03FD"_hex + kNote));
         // With -1 three bytes go and only the length byte remains.
         same("-1 still takes three bytes", left("00FF03FF"_hex), song("FF"_hex + kNote));
+        // The stated length of the maker's own events counts their tag, so the limit is the same.
+        const auto ownLeft = [](const QByteArray &event) {
+            return edited(song(event + kNote), &File::removeOwnEvents, quint8(1), false);
+        };
+        same("own, -5", ownLeft("00FF4BFB01"_hex), song("00FF4BFB01"_hex + kNote));
+        same("own, -4", ownLeft("00FF4BFC01"_hex), song("00FF4BFC01"_hex + kNote));
     }
 
     void longAccentedTitleCanBeSetTwice() {
